GlyphTest makes its windows once, before any row sets a zoom, so it covers only speed button glyphs that follow a later zoom change. Also check the glyphs of windows made while the zoom is already set, as when the program starts with --zoom, since a mistake there would go unnoticed.

Today initTestCase makes the ProgramWindows once, before any test row calls tk::SetZoom, so probably at 100 %. Each row of glyphsAreDrawnForTheirSize then changes the zoom of windows that already exist. That exercises one route to a glyph: a button is told that the zoom has changed. The other route is a button that is made while the zoom is, say, 150 %, and no row takes it. The command line accepts a zoom, so people can start the program in that state. If such a button kept its 16-pixel icon until the next zoom change, these rows would still pass.

The checks on size, colours and drawn picture do not depend on how the windows came about, so I add a fresh column to the existing data instead of writing a second test that repeats the button table. For a fresh row, the body destroys the windows, sets the zoom and makes the windows again. The order matters: ProgramWindows fills global pointers such as FormMain, so the old set has to be gone before the new one is made. The existing rows pass false and run as before.

The close buttons need care, because they take their icon only when their window is first shown. closeIconsAreDrawnForTheirSize shares windows_, and after a fresh row it would find a help window and an about box that were never opened. The two clicks therefore have to follow every creation, so I move creation and clicks together into MakeWindows, which initTestCase calls too.

I choose 150 %, which is a zoom step, and 230 %, which lies between steps, each at pixel ratio 1 and 2. At 150 % side is 24. Under the present lines the buttons reach that size from windows made earlier; in the fresh row they must have it without any SetZoom call after they are made. At 230 % side is qRound(36.8), which is 37, and the same holds. A button left at 16 pixels should then fail the icon size comparison. I expect the fresh rows to pass, because the toolkit promises that a window made at a zoom takes it at once.

@@ -106,16 +106,22 @@
 
     std::unique_ptr<ProgramWindows> windows_;
 
-private slots:
-    void initTestCase()
-    {
-        InitialiseTestApplication();
+    // Makes the windows at the zoom now; none may be left from before.
+    void MakeWindows()
+    {
         windows_ = std::make_unique<ProgramWindows>();
         // The close buttons take their icon when their window is first shown.
         Click(FormMain, "SpeedButtonHelp");
         Click(FormMain, "SpeedButtonInfo");
     }
 
+private slots:
+    void initTestCase()
+    {
+        InitialiseTestApplication();
+        MakeWindows();
+    }
+
     void cleanupTestCase()
     {
         windows_.reset();
@@ -126,13 +132,18 @@
     {
         QTest::addColumn<int>("percent");
         QTest::addColumn<int>("ratio");
+        QTest::addColumn<bool>("fresh");
         for (int ratio : {1, 2}) {
             for (int step : tk::kZoomSteps)
-                QTest::addRow("%d %%, pixel ratio %d", step, ratio) << step << ratio;
+                QTest::addRow("%d %%, pixel ratio %d", step, ratio) << step << ratio << false;
             // Between the steps (--zoom): the nearest picture, brought to
             // the size by whole pixels.
             for (int percent : {110, 163, 230, 290})
-                QTest::addRow("%d %% between the steps, pixel ratio %d", percent, ratio) << percent << ratio;
+                QTest::addRow("%d %% between the steps, pixel ratio %d", percent, ratio) << percent << ratio << false;
+            // Windows made at the zoom, as at a start with --zoom: at a step
+            // and between the steps.
+            for (int percent : {150, 230})
+                QTest::addRow("made at %d %%, pixel ratio %d", percent, ratio) << percent << ratio << true;
         }
     }
 
@@ -140,7 +151,12 @@
     {
         QFETCH(int, percent);
         QFETCH(int, ratio);
+        QFETCH(bool, fresh);
+        if (fresh)
+            windows_.reset();
         tk::SetZoom(percent);
+        if (fresh)
+            MakeWindows();
         const int side = qRound(16 * percent / 100.0);
         const bool step = std::find(tk::kZoomSteps.begin(), tk::kZoomSteps.end(), percent) != tk::kZoomSteps.end();
         const struct {
